A fly-in goes wrong when it is ended from inside itself. If its step calls FinishFlyIn, the step under way is run again, either without end or once too often, and the redraw timer can keep ticking with no fly-in left to advance. If a step lets a timer tick through or starts another fly-in, the step counts are mixed up as well. A fly-in should apply its step exactly kFlyInSteps times in these cases, a new one should keep its own count, and the timer should stop when the fly-in is over. Ordinary fly-ins should behave as before.

FlyIn takes any std::function as its step, and StepTo calls it in a loop until stepsDone_ reaches due. The step is the caller's code, and in GLMain it captures the object whose view it changes. FinishFlyIn is called from several places in GLMain and GLMainFile, so a step that reaches one of those calls is probably only one change of the view code away. The class should therefore survive being called back from its own step, and at present it does not.

The main cause is the order inside the loop: step_() runs first and ++stepsDone_ follows. While a step is under way, the count still says that it has not been applied. A FinishFlyIn made from that step enters StepTo(kFlyInSteps) with the old count and runs the same step again. If every call of the step does this, the count never moves and the recursion has no end.

The milder case is a step that calls FinishFlyIn only once, say in its first call. FlyIn has set stepsDone_ to 0 and due is normally 1. The nested StepTo runs the step 25 times, sets stepsDone_ to 25, stops ticks_ and clears step_. Back in the outer loop the count becomes 26, so the step has been called 26 times for a kFlyInSteps of 25, and the view has flown one step too far. Counting the step before it runs gives 1 on entry, the nested call adds the other 24, and the outer loop finds nothing left to do.

FlyIn then makes it worse, because it calls ticks_.start() after Advance(). In the example above the fly-in has already ended when the timer starts, so ticks_ keeps waking the event loop with no step_ behind it, until some later fly-in ends and stops it. This does not even need a step that calls back. If Clock() gives 10.0 for flyStart_ and the process is held up so that Advance reads 10.6, more than kFlyInSeconds has passed, all 25 steps are due at once, and the timer again starts after the end. Starting ticks_ before Advance() cures both cases, since the stop in StepTo then always comes after the start. A slot connected to Redraw that finishes the fly-in is covered in the same way.

Moving the increment alone is not enough. A nested finish sets step_ to nullptr while the function stored in step_ is still executing, which destroys the captures that the step may use after its call returns. StepTo therefore has to hold something that outlives step_. A plain local copy of the std::function would keep the captures alive, but it would also duplicate any state of a mutable lambda, so a step that counts its own calls would lose what it counted from one StepTo to the next. I keep the caller's function behind a shared_ptr inside a small functor, TFlightStep. Copies of the functor share one function, and its state carries on as it does now.

The shared pointer also answers a second question, namely whether step_ still belongs to the fly-in that this StepTo was called for. Suppose Advance asks for due 5 with stepsDone_ at 4, and the fifth step calls FlyIn with a new step. At present the nested call finishes the old fly-in and starts the new one at count 1. The outer loop then raises that count to 2, sees that 2 is less than 5, and runs the new step three more times at once. The new fly-in jumps ahead, and its step is applied 24 times in total instead of 25. With IsIn checked before each step and before the clean-up, the outer loop leaves the new fly-in alone at count 1.

I considered recognising a fly-in by flyStart_ or by stepsDone_. Two fly-ins can start at the same clock reading, especially with a clock set by a test, and both counts pass through the same values, so either test would need a long argument to justify it. A new member would be clearer still, but the type of step_ already has room for what is needed, and the class declaration can stay as it is.

FinishFlyIn needs a loop rather than a single test. If one of the steps it applies starts another fly-in, StepTo now returns with that new one running. A caller that asks for the fly-in to be finished expects none to be flying afterwards, and FlyIn relies on the same thing before it stores its own step. Repeating until step_ is empty finishes the new fly-in too, instead of letting it be overwritten halfway.

Wrapping the step has one side effect to guard against. An empty std::function leaves step_ empty today, but wrapped in the functor it would look like a running fly-in and throw when called. FlyIn therefore returns before storing an empty step, after it has reset the counters, and does not start the timer for it.

StepTo still emits Redraw at its end in every case. After a nested finish this means a second request, and I keep it on purpose: the outer step may change the view after its FinishFlyIn call returns, so the nested request can come too early. For a step that makes no such calls there is one Redraw per StepTo, as before.

Tests should use a step that calls FinishFlyIn on its first call and expect exactly kFlyInSteps calls and Flying() false. The same check is worth making with a step that calls it every time. A third test should start a second fly-in from a step while several steps are due, and expect the second step to have been applied once at that point and kFlyInSteps times after FinishFlyIn. A clock that jumps by a second on each reading covers the late start, with ticks_ probably checked only indirectly because it is private.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What step_ holds while a fly-in runs. The caller's step is shared, not
+// copied: a step that ends its own fly-in, and so clears step_, still runs
+// to its end, and whatever it keeps count of goes on from step to step.
+struct TFlightStep {
+  std::shared_ptr<std::function<void()>> Run;
+
+  void operator()() const { (*Run)(); }
+
+  // Whether `held` is still this fly-in's step: not cleared, nor replaced
+  // by the step of a later fly-in.
+  bool IsIn(const std::function<void()>& held) const {
+    const auto* other = held.target<TFlightStep>();
+    return other && other->Run == Run;
+  }
+};
+
+}  // namespace
 
 TViewMotion::TViewMotion(QObject* parent) : QObject(parent) {
   Clock = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
@@ -69,11 +90,15 @@
 
 void TViewMotion::FlyIn(std::function<void()> step) {
   FinishFlyIn();
-  step_ = std::move(step);
   flyStart_ = Clock();
   stepsDone_ = flyInFrames_ = 0;
+  // Wrapped, an empty step would pass for a fly-in under way.
+  if (!step) return;
+  step_ = TFlightStep{std::make_shared<std::function<void()>>(std::move(step))};
+  // The ticks start before the first step: should the fly-in end within
+  // Advance already, they are stopped with it and not started after it.
+  ticks_.start();
   Advance();
-  ticks_.start();
 }
 
 void TViewMotion::Advance() {
@@ -85,15 +110,20 @@
 }
 
 void TViewMotion::FinishFlyIn() {
-  if (step_) StepTo(kFlyInSteps);
+  // A step may start another fly-in: that one is finished too.
+  while (step_) StepTo(kFlyInSteps);
 }
 
 void TViewMotion::StepTo(int due) {
-  while (stepsDone_ < due) {
-    step_();
+  // A step may call back: finish this fly-in, let a tick advance it or
+  // start another one. Only this fly-in's steps are applied here.
+  const TFlightStep flight = *step_.target<TFlightStep>();
+  while (flight.IsIn(step_) && stepsDone_ < due) {
+    // Counted before it runs, so that a call back does not run it again.
     ++stepsDone_;
+    flight();
   }
-  if (stepsDone_ == kFlyInSteps) {
+  if (flight.IsIn(step_) && stepsDone_ == kFlyInSteps) {
     ticks_.stop();
     step_ = nullptr;
   }
